The library publishes a list of functions for a user to choose from, each with its arguments and a one-line summary, and it can also say whether it has a function of a given name. The function-library tests check neither. An offered function could show "#NAME?" when called, appear twice or lack a summary, and no check here would fail. Please cover the offered list and the library's answer about a name, and check that both agree with what a formula can call. N should stay callable without being offered.

The dispatch tests judge a name only by what `callFn` returns for it. `everyNameIsKnown` goes through `kNames`, calls each name with four shapes of argument list and accepts any result other than "#NAME?". `otherNamesAreUnknown` does the reverse and expects exactly "#NAME?" for names the library lacks. Both are sound, but they look at one of several places where the library makes a statement about its functions.

`Formula` makes two more such statements. `Formula::functions()` returns the functions a user is offered, each with a name, an argument text and a summary, and `Formula::isFunction()` says whether a name in upper case belongs to the library. The header also says that the library accepts a few functions it does not offer, and it gives N as the example. These are promises about dispatch by name, so this test is the natural place to check them.

The risk is that the three statements drift apart. Suppose the offered list contained CONCATENAT. Calling that name gives "#NAME?", and the present check in `otherNamesAreUnknown` would be satisfied with that for a row of that name, because it never asks whether the same name is being offered. With the new check, such a row fails on `offeredNames().contains(name)`, and the entry itself fails as well, because `kNames` does not contain it.

For `isFunction()` the smallest step is to ask it where the tests already know the right answer. In `everyNameIsKnown` it has to return true for each name, directly after the four calls. For SUM, the present loop ends once those calls have avoided "#NAME?"; afterwards the same pass also requires `isFunction("SUM")` to be true. A separate test with its own list of names would only repeat `kNames`.

In `otherNamesAreUnknown` the answer has to be false, with one restriction. The header describes `isFunction()` for upper-case names, and the table has a lower-case row. I don't want to pin down an answer that the interface leaves undefined, so the check applies only where `name == name.toUpper()`. The empty name passes that comparison, and false is the only sensible answer for it. The check against the offered list needs no such restriction, since a name that `callFn` rejects must not be offered in any spelling.

The offered list needs two kinds of check. Some concern the list as a whole: it must not be empty, it must not contain N, and no name may appear twice. I put these in `offeredList`. The check for an empty list matters more than it seems, because the table for the individual entries is built from `Formula::functions()`, and an empty list would leave that table without a single row to fail.

The other checks concern one entry at a time, so `offeredFunctions` gets one row per entry, tagged with the function's name. A plain loop would also work, but it would stop at the first bad entry and hide the others. With rows, a failure names its function and the remaining functions are still checked. Each entry has to be in `kNames`, which keeps the hand-written list and the offered one tied together, and it has to be confirmed by `isFunction()`.

The texts get modest checks. The header promises one line on what a function does, so the summary must contain something other than white space and no line break. Optional arguments are written in brackets, as in "number1, [number2], ...", so the numbers of opening and closing brackets must match. I compare counts instead of parsing the argument text, because nothing I know of fixes a stricter grammar, and a stricter test could reject a text that is perfectly readable. Wording and order stay unchecked for the same reason.

A direct call does not show what a user gets after picking a function, since a formula passes through the tokenizer, the parser and the evaluator first. Each entry is therefore also evaluated as a formula with an empty pair of parentheses. For PI the formulas are "=PI()" and "=pi()", and neither may show "#NAME?". The lower-case form belongs there because `callFn` does not match lower-case names, so the evaluator has to convert the name before the call. An `EngineFixture` without cells is enough, as these formulas refer to none.

That evaluation also allows one useful check of the argument text. If an entry lists no arguments, the call with empty parentheses is complete and must not show "#VALUE!". PI should simply show its number. If ISERROR were listed with an empty argument text by mistake, "=ISERROR()" would probably show "#VALUE!", since it is short of an argument, and the row would fail. For entries that do list arguments I expect nothing beyond a known name, because functions may well treat a missing argument differently.

I don't compare the results of the two spellings with each other, although that looks like a stronger check. NOW reads the clock, so two evaluations a moment apart may legitimately differ, and the test would then fail at random. Excluding particular error codes gives a stable result for every function. NA also shows why errors cannot be forbidden in general: its proper result is an error, but a different one from the two codes excluded here.

The list of offered names is needed in two tests, so a small helper, `offeredNames()`, goes beside `kNames`. The opening comment of the file and the comment above the class have to mention the offered functions, and the latter also has to say that `throughFormulas` is no longer alone in evaluating whole formulas. The existing checks keep their expectations. The new ones rest on what the header promises, so they should pass with the library as it is, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Dispatch by name, the information functions, the whole-number rule and the two flattenings.
+// Dispatch by name, the functions offered to a user, the information functions, the whole-number
+// rule and the two flattenings.
 #include "enginefixture.h"
 #include "tst_fn_support.h"
 
@@ -21,11 +22,21 @@
     "CHAR",      "CODE",       "TEXT",    "TODAY",      "NOW",        "DATE",    "YEAR",        "MONTH",
     "DAY",       "WEEKDAY",    "DAYS",    "EDATE",      "DATEDIF",    "ISBLANK", "ISNUMBER",    "ISTEXT",
     "ISLOGICAL", "ISERROR",    "ISERR",   "ISNA",       "N"};
-}
-
-// Checks that names lead to functions and how arguments are read before a function works on them.
-// Most tables call a function directly with ready values, while throughFormulas evaluates whole
-// formulas on a small sheet, where the evaluator decides first what an error or a missing argument
+
+// The names the library offers a user, in the order it lists them.
+QStringList offeredNames()
+{
+    QStringList names;
+    for (const Formula::Function &function : Formula::functions())
+        names << function.name;
+    return names;
+}
+}
+
+// Checks that names lead to functions, that what a user is offered can be called, and how arguments
+// are read before a function works on them. Most tables call a function directly with ready values,
+// while throughFormulas and offeredFunctions evaluate whole formulas on a small sheet, where the
+// evaluator decides first what an error or a missing argument
 // means. The remaining tests cover the conversion to 32-bit whole numbers and the two ways to
 // flatten an argument list.
 class TestFnInfo : public QObject {
@@ -34,6 +45,9 @@
     void everyNameIsKnown();
     void otherNamesAreUnknown_data();
     void otherNamesAreUnknown();
+    void offeredList();
+    void offeredFunctions_data();
+    void offeredFunctions();
     void information_data();
     void information();
     void throughFormulas_data();
@@ -56,6 +70,8 @@
         // are accepted as long as the name is known.
         for (const Args &args : {Args{}, Args{blank()}, Args{grid({})}, Args{num(NAN), num(NAN), num(NAN), num(NAN)}})
             QVERIFY2(call(name, args) != QLatin1String("#NAME?"), qPrintable(name));
+        // The library's own answer about the name has to agree with the calls above.
+        QVERIFY2(Formula::isFunction(name), qPrintable(name));
     }
 }
 
@@ -77,6 +93,55 @@
 {
     QFETCH(QString, name);
     QCOMPARE(call(name, Args{num(1)}), QStringLiteral("#NAME?"));
+    QVERIFY2(!offeredNames().contains(name), qPrintable(name));
+    // isFunction() is meant for names in upper case, so the lower-case row asks nothing of it.
+    if (name == name.toUpper())
+        QVERIFY2(!Formula::isFunction(name), qPrintable(name));
+}
+
+// The offered list as a whole; offeredFunctions looks at its entries one by one.
+void TestFnInfo::offeredList()
+{
+    QStringList names = offeredNames();
+    // An empty list would leave the table of offeredFunctions without a row to fail.
+    QVERIFY(!names.isEmpty());
+    // A formula may call N, but a user is not offered it.
+    QVERIFY(!names.contains(QStringLiteral("N")));
+    // The return value is the number of names that appeared more than once.
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void TestFnInfo::offeredFunctions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("summary");
+    for (const Formula::Function &function : Formula::functions())
+        QTest::addRow("%s", qPrintable(function.name)) << function.name << function.arguments << function.summary;
+}
+
+void TestFnInfo::offeredFunctions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, arguments);
+    QFETCH(QString, summary);
+    QVERIFY(kNames.contains(name));
+    QVERIFY(Formula::isFunction(name));
+    // The summary is one line, and each bracket around an optional argument has its partner.
+    QVERIFY(!summary.trimmed().isEmpty());
+    QVERIFY(!summary.contains(QLatin1Char('\n')));
+    QCOMPARE(arguments.count(QLatin1Char('[')), arguments.count(QLatin1Char(']')));
+
+    // The results of the two spellings are not compared with each other, because NOW may move on
+    // between the calls.
+    EngineFixture sheet;
+    for (const QString &typed : {name, name.toLower()}) {
+        const QString shown = sheet.engine.eval(QLatin1Char('=') + typed + QStringLiteral("()"));
+        QVERIFY2(shown != QLatin1String("#NAME?"), qPrintable(typed));
+        // Without listed arguments the call is complete as it stands, so none can be missing.
+        if (arguments.isEmpty())
+            QVERIFY2(shown != QLatin1String("#VALUE!"), qPrintable(typed));
+    }
 }
 
 void TestFnInfo::information_data()
